When every decal slot is taken, `spawn_decal` silently drops the new request. A long fight can therefore stop showing fresh marks while old ones stay. Callers should be able to mark a decal as replaceable by passing a `life` below -1. Such a decal has no time limit, but when the pool is full, the oldest replaceable one gives its slot to the next decal requested with a non-zero `life`. At present such values merely count down towards wraparound. Requests with -1 or a positive `life` must keep their meaning, and a pool without replaceable decals must still drop requests.

`spawn_decal` walks `fx.decals`, skips every entry whose `life` is not 0, fills the first free one and returns. If the loop finds no free entry, it ends and the function does nothing more. The pool holds `MAX_DECALS`, which is 12, so the thirteenth mark is lost for as long as the first twelve live. For a decal without a time limit that can be very long, and the marks a player loses are the most recent ones.

I do not want to solve this by replacing decals unconditionally. The pools are world state and end up in the state dumps, so a request that is dropped today and stored tomorrow would change those dumps for callers that asked for nothing new. A decal spawned with `life` -1 is also a promise that it stays, and the tests spawn decals in exactly that way. The behaviour therefore has to be something that the caller asks for when it spawns the decal.

The signature offers a natural place for that request. A `life` of 0 means free, -1 means no time limit and a positive value is a count of updates. Values below -1 have no useful meaning today, because `update_decals` decrements every `life` except -1. I can give them a meaning without a new parameter or a new field in `Decal`, so existing callers compile and behave as before. The call in bullets.cpp probably passes -1 or a positive `life`, but that still has to be checked.

The present treatment of those values is an accident. A decal spawned with -2 holds -3 after one update and reaches -32768 after 32766 updates. The next decrement does not fit in `int16_t`, and on the usual targets it wraps to 32767. From there the decal runs down like an ordinary timed one. Nobody would choose that as a lifetime, so I am comfortable with replacing it.

Replacing the oldest decal needs a record of age. A separate counter or an array beside the pool would work, but it would lie outside the structure that the state dumps hold, and two worlds with equal pools could then make different choices. The negative `life` can carry the order itself: the newest replaceable decal holds -2, and each replaceable decal spawned later pushes the earlier ones down by one. The lowest value is then the oldest decal, and the whole order sits in the dumped state.

I considered letting `update_decals` do the ageing, since it already decrements these values. That measures age in updates, so all decals spawned between two updates would tie. If the whole pool were filled within one update, repeated requests would keep overwriting the same slot. The world also calls `update_decals` only while `config.effects` is non-zero. Ageing at spawn time gives the real spawn order and depends on neither fact.

As an example, take an empty pool and twelve requests with `life` -2, with no update in between. Under the present code all twelve slots hold -2, and a thirteenth request changes nothing. Under the new code slot 0 holds -13, slot 1 holds -12, and so on up to slot 11 with -2. The thirteenth request finds no free slot and picks slot 0. The others move down by one, so slot 1 now holds -13, and slot 0 is filled afresh with -2. A fourteenth request then goes to slot 1.

A mixed pool should respect the promise of -1. If eleven slots hold -1 and slot 5 holds -2, a new request takes slot 5, whatever non-zero `life` it carries itself. If that request has `life` -1, slot 5 becomes permanent, and the next request is dropped as it is today. Letting ordinary requests use replaceable slots is deliberate, because the older decal's caller has already agreed to give way.

Free slots must keep their priority and their order. The search returns the first entry with `life` 0 and considers a replacement only after it has passed over all entries. While there is room, a request therefore lands in the same index as before. This matters for the dumps as much as the stored values do.

A request with `life` 0 needs care. Today it writes its values into a free slot, which stays free, and with a full pool it does nothing. If it could claim a replaceable slot, it would erase a live decal and show nothing in its place. The search therefore returns null for it once no free slot is found.

Two range questions remain. A caller may pass -500, and if that were stored as it is, the new decal would look older than its neighbours. I store -2 for every request below -1, while `decal_observer` still receives the value that the caller passed, because it runs first. The ageing step also stops at `INT16_MIN`, since one more decrement could wrap to a positive `life` and turn the decal into a timed one. Decals that tie at that limit are replaced lower index first.

`update_decals` must then leave the negative values alone, so it decrements only a positive `life`. Free entries are skipped just above, so for -1 and for positive values the result is the same as with the present test against -1. Movement and the fade delay apply to replaceable decals as to any other. A replaceable decal that fades out should probably free its slot early in the same way as the rest.

A test should fill the pool with replaceable decals, request two more and check that slots 0 and 1 are reused in that order. It should also check that a pool full of -1 decals still drops a request, that a request with `life` 0 displaces nothing, and that an update leaves -2 at -2 while a `life` of 5 becomes 4. One case should pass -500 and expect -2 in the slot. The axis computation keeps its statements and only loses one level of nesting, so existing checks on the axes should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/angles.h"
 #include "core/config.h"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Life of the newest replaceable decal. Such a decal has no time limit, but gives up its slot
+// when the pool is full. Each replaceable decal spawned after it lowers its life by one, so
+// the lowest life marks the oldest.
+constexpr int16_t NEWEST_REPLACEABLE = -2;
+
+bool is_replaceable(int16_t life) { return life <= NEWEST_REPLACEABLE; }
+
 // Distance in front of the camera along its view direction; -1 for a free slot.
 float particle_depth(const Particle& p) {
     if (p.life == 0) return -1.0f;
@@ -19,6 +27,25 @@
     Vec3 v{p.x - c.x, p.y - c.y, p.z - c.z};
     rotate_vec_inverse(&v, -c.yaw, -c.pitch, -c.roll);
     return v.z;
+}
+
+// Slot for a decal requested with this life: the first free one, else the oldest replaceable
+// one (the lower index first among equals), else null.
+Decal* decal_slot(int16_t life) {
+    Decal* oldest = nullptr;
+    for (Decal& d : fx.decals) {
+        if (d.life == 0) return &d;
+        if (is_replaceable(d.life) && (!oldest || d.life < oldest->life)) oldest = &d;
+    }
+    // A request without life shows nothing, so it takes no live decal away.
+    return life == 0 ? nullptr : oldest;
+}
+
+// Moves every replaceable decal one step down the order, ahead of a new one. The lowest life
+// stays as it is: a further step could wrap to a time limit.
+void age_replaceable_decals() {
+    for (Decal& d : fx.decals)
+        if (is_replaceable(d.life) && d.life > INT16_MIN) d.life--;
 }
 }  // namespace
 
@@ -53,6 +80,8 @@
     }
 }
 
+// A life below -1 asks for a replaceable decal: no time limit, but once the pool is full the
+// oldest of them makes room for the next request. Without one, a full pool drops the request.
 void spawn_decal(Vec3 position, const Vec3* velocity, Vec3 normal, float angle, float size,
                  float growth, uint8_t alpha, int8_t alpha_change, int8_t texture, int16_t life,
                  int16_t fade_delay) {
@@ -60,31 +89,34 @@
         decal_observer(position, velocity, normal, angle, size, growth, alpha, alpha_change,
                        texture, life, fade_delay);
     }
-    for (Decal& d : fx.decals) {
-        if (d.life != 0) continue;
-        // A first axis lying in the surface: along -z (scaled by the facing) on floors and
-        // ceilings, horizontal on every other surface.
-        Vec3 u;
-        if (normal.x == 0.0f && normal.z == 0.0f) u = {0.0f, 0.0f, -normal.y};
-        else u = {normal.z, 0.0f, -normal.x};
-        float len = vec_length(u);
-        if (len > 0.0f) u = u * (1.0f / len);
-        rotate_about_axis(&u, normal, angle);
-        Vec3 v = u;
-        rotate_about_axis(&v, normal, 1.570796f);
-        d.position = position;
-        d.velocity = velocity ? *velocity : Vec3{};
-        d.axis_u = u;
-        d.axis_v = v;
-        d.size = size;
-        d.growth = growth;
-        d.alpha = alpha;
-        d.alpha_change = alpha_change;
-        d.texture = texture;
-        d.life = life;
-        d.fade_delay = fade_delay;
-        return;
+    Decal* slot = decal_slot(life);
+    if (!slot) return;
+    if (is_replaceable(life)) {
+        age_replaceable_decals();
+        life = NEWEST_REPLACEABLE;
     }
+    // A first axis lying in the surface: along -z (scaled by the facing) on floors and
+    // ceilings, horizontal on every other surface.
+    Vec3 u;
+    if (normal.x == 0.0f && normal.z == 0.0f) u = {0.0f, 0.0f, -normal.y};
+    else u = {normal.z, 0.0f, -normal.x};
+    float len = vec_length(u);
+    if (len > 0.0f) u = u * (1.0f / len);
+    rotate_about_axis(&u, normal, angle);
+    Vec3 v = u;
+    rotate_about_axis(&v, normal, 1.570796f);
+    Decal& d = *slot;
+    d.position = position;
+    d.velocity = velocity ? *velocity : Vec3{};
+    d.axis_u = u;
+    d.axis_v = v;
+    d.size = size;
+    d.growth = growth;
+    d.alpha = alpha;
+    d.alpha_change = alpha_change;
+    d.texture = texture;
+    d.life = life;
+    d.fade_delay = fade_delay;
 }
 
 void update_particles() {
@@ -108,7 +140,8 @@
     if (config.effects == 0) return;
     for (Decal& d : fx.decals) {
         if (d.life == 0) continue;
-        if (d.life != -1) d.life--;
+        // Only a positive life is a time limit; below -1 it is the order of replacement.
+        if (d.life > 0) d.life--;
         d.position = d.position + d.velocity;
         if (d.fade_delay > 0) {
             d.fade_delay--;
